The container manager can report which correction file it found for a clip, but our tests against real files never ask it, although one test name promises that clip paths are evicted together with the contents. A correction file chosen by the caller is covered thinly too: it is requested only once its content is already cached, and its clip name is just the video file name without the extension. Please cover the reported file before lookup, after lookup and after eviction, and cover chosen files read first, matched by either header name, counted towards the capacity, and used through a container.

The manager serves a clip in two ways. Either it receives the clip's path and finds the correction file itself, or the caller passes a clip file name together with a chosen correction file. It also has foundCorrectionFilePath, which says which file was found for a clip path while the content is cached. The present tests mostly follow the first way and look at the marker, shading[0] of frame 0. That tells me which version of a file was read, but not what the manager remembers about the clip path.

The clearest gap is in the eviction test. It is called EvictsFirstInFirstOutWithTheClipPaths, yet its checks in these places only compare markers. A marker of 50 for A001 shows that the content was read again after the rewrite. It does not show that the mapping from the clip path to the correction file went away with the content, which is the second half of the name.

A concrete run shows the difference. With capacity 2, the bounded manager reads A001, B001 and C001, so A001 is evicted. Suppose the manager dropped the content but kept the clip path entry. The later lookup of A001 would probably still miss the content, read the rewritten file and return 50.0f, so the present checks would pass. With the new check, reportedFilePath for A001 must be "none" straight after the three reads, and a stale entry returns the path of A001.tlcf instead.

The second gap is the header names. writeCorrectionFile passes clip + ".mov" as the video file name and clip as the clip name, so for A001 the header holds "A001.mov" and "A001". These differ only by the extension. The manager's contract is that a chosen file is accepted when either header field names the clip, and data this similar cannot show that the two fields are compared separately.

Here is that case with values. Imagine a comparison that cuts the extension off the requested name and looks only at the clip name. "A001.mov" becomes "A001" and matches, and "A001" matches as well, so both names pass with today's files. When the header's clip name is "SceneTwelve", the same faulty comparison turns "A001.mov" into "A001", finds no match and throws. The correct rule accepts "A001.mov" through the video file name and "SceneTwelve" through the clip name.

So the fixture needs a way to write a different clip name. I add an overload of writeCorrectionFile that takes clipName, and the two-argument form calls it with clip. Existing calls therefore produce the same text at the same path as before. I prefer an overload to a default argument because the natural default is the value of another parameter, which C++ does not allow, and an empty string standing for "same as clip" would be a convention that readers have to learn.

Two small helpers keep the cases readable. markerByChosenFile mirrors markerByClipPath, but passes the video file name and the correction file path. reportedFilePath wraps foundCorrectionFilePath and returns "none" when the manager returns false. Folding the flag and the path into one string means that a single EXPECT_EQ checks both, and a failure prints the path that was wrongly reported. "none" cannot be confused with a real result, since the paths in this fixture begin with the temporary directory's path.

I do not check that the output string stays untouched when foundCorrectionFilePath returns false. Its declaration promises only false in that case, so a check on the string would pin down more than the interface states. The helper starts from a fresh string and ignores it on false, which keeps the tests on the documented behaviour.

In ManagerReadsOnceAndChecksTheChosenFile, the first lookup is the natural point for the simple states. Before it, A001 must be reported as "none". After it, A001 must be reported with its own correction file, while B001 is still "none" because nobody has asked for it. The last check matters because B001.tlcf does lie on the card, so the manager must report what it has found and not what it could find.

Choosing a file is not the same as finding one, and that deserves its own test. It asks for A001 through the chosen file first, rewrites the file with marker 50 and asks again, expecting 100 because the content is cached. At that point the clip path must still be "none", since the manager was never given that path. After a lookup by clip path the file is reported. I leave the marker of that last lookup unchecked, because whether it reuses the cached content or reads the file again is not something the interface settles.

The capacity is described as the number of correction file paths cached, so a chosen file has to take up room as well. With capacity 1, A001 is found by its path and B001 is then chosen, which must push A001 out. The test expects "none" for A001, then rewrites it and expects 50.0f from the next lookup. If chosen files bypassed the bound, A001 would still be reported and the marker would still be 100.0f.

The eviction test gets checks at two moments. After the first three reads, the bounded manager must report only B001 and C001, while the unbounded one still reports A001. After A001 is read again, B001 must be gone, and A001 and C001 must be reported. I place the second group directly behind the A001 lookup, because the next line reads B001 again and changes the state once more. The existing marker checks keep their order and their values, and foundCorrectionFilePath should not disturb them, since a hit does not refresh an entry.

Managed containers have a constructor for a clip file name with a chosen correction file, so the last test covers that route. It uses "SceneTwelve" as the clip file name, reads the header and frame 0, and expects "A001.mov" and 75.0f. A second container asks for "B001.mov" with the same file. The manager raises FileMismatchException there, but a container reports its failures as DataNotAvailableException, so that is the type to expect. The outputs must keep their earlier values, because the container interface promises that a failed operation leaves them untouched.

I keep all of this on real files and the real data source instead of introducing a fake one. A fake could count reads directly, but the rewritten marker already gives that answer, and the value of these tests is that finder, parser, cache and container work together. I also avoid checking the internal order of the cache. The expectations rest on what the manager and the container promise to their callers, so a different cache structure with the same behaviour would still pass.

@@ -70,8 +70,15 @@
     // the file again.
     void writeCorrectionFile(const std::string& clip, float marker) const
     {
+        writeCorrectionFile(clip, marker, clip);
+    }
+
+    // The same with a different clip name in the header; the video file name still follows `clip`.
+    void writeCorrectionFile(
+        const std::string& clip, float marker, const std::string& clipName) const
+    {
         directory.writeFile(
-            "Card/" + clip + ".tlcf", correctionFileText(clip + ".mov", clip, marker));
+            "Card/" + clip + ".tlcf", correctionFileText(clip + ".mov", clipName, marker));
     }
 
     // Only the .tlcf files are written; the .mov paths serve purely as lookup keys.
@@ -91,6 +98,21 @@
         std::shared_ptr<Content> content;
         manager.shareContent(clipPath(clip), content);
         return content->frames.at(0).shading[0];
+    }
+
+    // The same marker, requested with the clip's correction file chosen by the caller.
+    float markerByChosenFile(CorrectionData::ContainerManager& manager, const std::string& clip)
+    {
+        std::shared_ptr<Content> content;
+        manager.shareContent(clip + ".mov", correctionFilePath(clip), content);
+        return content->frames.at(0).shading[0];
+    }
+
+    // The correction file the manager reports for the clip's path, or "none".
+    std::string reportedFilePath(CorrectionData::ContainerManager& manager, const std::string& clip)
+    {
+        std::string path;
+        return manager.foundCorrectionFilePath(clipPath(clip), path) ? path : "none";
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -130,7 +152,11 @@
 TEST_F(CorrectionFiles, ManagerReadsOnceAndChecksTheChosenFile)
 {
     CorrectionData::ContainerManager manager(fileDataSource(), 100);
+    EXPECT_EQ(reportedFilePath(manager, "A001"), "none");
     EXPECT_EQ(markerByClipPath(manager, "A001"), 100.0f);
+    // Only the clip that was looked up is reported, though B001 has a file on the card too.
+    EXPECT_EQ(reportedFilePath(manager, "A001"), correctionFilePath("A001"));
+    EXPECT_EQ(reportedFilePath(manager, "B001"), "none");
     // The rewritten file is not read, because the cached content is returned.
     writeCorrectionFile("A001", 50.0f); // not seen while cached
     EXPECT_EQ(markerByClipPath(manager, "A001"), 100.0f);
@@ -147,6 +173,47 @@
         CorrectionData::FileMismatchException);
 }
 
+// The clip name and the video file name have nothing in common here, so each must match by itself.
+TEST_F(CorrectionFiles, ManagerMatchesAChosenFileByEitherHeaderName)
+{
+    writeCorrectionFile("A001", 75.0f, "SceneTwelve");
+    CorrectionData::ContainerManager manager(fileDataSource(), 100);
+    std::shared_ptr<Content> content;
+    for (const char* clipFileName : { "A001.mov", "SceneTwelve" })
+    {
+        content.reset();
+        manager.shareContent(clipFileName, correctionFilePath("A001"), content);
+        ASSERT_NE(content, nullptr) << clipFileName;
+        EXPECT_EQ(content->frames.at(0).shading[0], 75.0f) << clipFileName;
+    }
+    EXPECT_THROW(manager.shareContent("B001.mov", correctionFilePath("A001"), content),
+        CorrectionData::FileMismatchException);
+    // A refused request does not spoil the file for the right clip.
+    EXPECT_EQ(markerByChosenFile(manager, "A001"), 75.0f);
+}
+
+TEST_F(CorrectionFiles, ManagerReadsAChosenFileOnceWithoutReportingItAsFound)
+{
+    CorrectionData::ContainerManager manager(fileDataSource(), 100);
+    EXPECT_EQ(markerByChosenFile(manager, "A001"), 100.0f);
+    writeCorrectionFile("A001", 50.0f);
+    EXPECT_EQ(markerByChosenFile(manager, "A001"), 100.0f);
+    // The manager has not been given the clip's path yet, so it has found nothing for it.
+    EXPECT_EQ(reportedFilePath(manager, "A001"), "none");
+    markerByClipPath(manager, "A001");
+    EXPECT_EQ(reportedFilePath(manager, "A001"), correctionFilePath("A001"));
+}
+
+TEST_F(CorrectionFiles, ChosenFilesCountTowardsTheCapacity)
+{
+    CorrectionData::ContainerManager manager(fileDataSource(), 1);
+    EXPECT_EQ(markerByClipPath(manager, "A001"), 100.0f);
+    EXPECT_EQ(markerByChosenFile(manager, "B001"), 100.0f); // A001 goes
+    EXPECT_EQ(reportedFilePath(manager, "A001"), "none");
+    writeCorrectionFile("A001", 50.0f);
+    EXPECT_EQ(markerByClipPath(manager, "A001"), 50.0f);
+}
+
 // Capacity 2 keeps only B001 and C001 after all three reads; capacity 0 keeps all three.
 TEST_F(CorrectionFiles, EvictsFirstInFirstOutWithTheClipPaths)
 {
@@ -157,6 +224,11 @@
         markerByClipPath(bounded, clip);
         markerByClipPath(unbounded, clip);
     }
+    // The clip path is forgotten together with the content.
+    EXPECT_EQ(reportedFilePath(bounded, "A001"), "none");
+    EXPECT_EQ(reportedFilePath(bounded, "B001"), correctionFilePath("B001"));
+    EXPECT_EQ(reportedFilePath(bounded, "C001"), correctionFilePath("C001"));
+    EXPECT_EQ(reportedFilePath(unbounded, "A001"), correctionFilePath("A001"));
     for (const char* clip : { "A001", "B001", "C001" })
     {
         writeCorrectionFile(clip, 50.0f);
@@ -166,6 +238,9 @@
     // A001 is read again and shows the new marker; its entry pushes out B001, so B001 is also read
     // again.
     EXPECT_EQ(markerByClipPath(bounded, "A001"), 50.0f); // read again; B001 goes
+    EXPECT_EQ(reportedFilePath(bounded, "A001"), correctionFilePath("A001"));
+    EXPECT_EQ(reportedFilePath(bounded, "B001"), "none");
+    EXPECT_EQ(reportedFilePath(bounded, "C001"), correctionFilePath("C001"));
     EXPECT_EQ(markerByClipPath(bounded, "B001"), 50.0f);
 }
 
@@ -183,3 +258,23 @@
     EXPECT_EQ(frame.frameNumber, 399u);
     EXPECT_EQ(frame.radialDistortion[5], -2.5f);
 }
+
+TEST_F(CorrectionFiles, ContainerUsesAChosenFile)
+{
+    writeCorrectionFile("A001", 75.0f, "SceneTwelve");
+    const auto manager = std::make_shared<CorrectionData::ContainerManager>(fileDataSource(), 100);
+    CorrectionData::ManagedContainer container("SceneTwelve", correctionFilePath("A001"), manager);
+    CorrectionData::Header header {};
+    container.headerData(header);
+    EXPECT_EQ(header.videoFileName, "A001.mov");
+    CorrectionData::Frame frame {};
+    container.frameData(0u, frame);
+    EXPECT_EQ(frame.shading[0], 75.0f);
+
+    // The container raises the manager's mismatch as its own exception and keeps the outputs.
+    CorrectionData::ManagedContainer mismatched("B001.mov", correctionFilePath("A001"), manager);
+    EXPECT_THROW(mismatched.headerData(header), CorrectionData::DataNotAvailableException);
+    EXPECT_THROW(mismatched.frameData(0u, frame), CorrectionData::DataNotAvailableException);
+    EXPECT_EQ(header.videoFileName, "A001.mov");
+    EXPECT_EQ(frame.shading[0], 75.0f);
+}
